The object index promises the same answers as a scan over the whole object list, but it breaks that promise when a coordinate holds raw -2^63, the value Num::fromDouble gives for NaN or an out-of-range product. An area query centred there reports that it handled the request and misses units that the list scan would hit. A nearest-hostile search can pass over an object standing there, depending on the order in which it meets the candidates. Such coordinates should count as out of range, like other far-out ones, so that both ways of scanning a lockstep match agree.

The index may only skip an object when a bound proves that the object cannot matter. The bound is the Chebyshev distance of the centres, and it holds only while the Num arithmetic in distanceBetween does not wrap. Two tests guard that condition: inExactRange for an object, and the first condition of areaCandidates for the centre of a query. Both compare absRaw of a coordinate with exactLimitRaw, which is 2^28 raw.

The cause is absRaw itself. It returns -v for a negative v, and for raw -2^63 there is no such value in 64 bits. The negation is signed overflow, which is undefined in C++. In practice it usually gives -2^63 back, which is negative and therefore below the limit. The farthest coordinate a Num can hold then passes as one near the map.

This is one value out of 2^64, but not an arbitrary one. Num::fromDouble is documented to return raw -2^63 for NaN and for out-of-range products, so a failed floating-point computation lands exactly there. The neighbouring value, -2^63 + 1, negates correctly to 2^63 - 1 and is rejected today. The hole therefore sits at the result that a bad conversion produces.

Take an area query at x = raw -2^63 and y = 300 units with a radius of 5. Today the range test lets it through, and reach becomes 5120 + 1024 = 6144 raw. The expression cx - reach overflows once more. The expression cx + reach is still far left of left0, so the right end of the column range collapses to the grid's first column, and the units there are much farther away than reach. The query returns true without one unit from the grid.

The list scan disagrees. Num multiplication wraps modulo 2^64, and adding 2^63 to a difference does not change its square modulo 2^64. A centre at raw -2^63 therefore measures distances as if it stood at x = 0. A hostile unit at (2, 300) has a computed distance of 2, which lies inside the radius, so the list scan damages it and the index leaves it out. With the new test the query returns false, which the interface defines as "not handled, scan the list", and World's area damage already checks that result.

nearestHostile has the same hole on the side of the target. Put the searcher at (100, 300), a hostile object A of size 32 at (400, 300), and a hostile object B of size 32 at x = raw -2^63, y = 300. The target distance of A is 300 - 16 = 284. The computed distance of B wraps to 100, so its target distance is 84, and B is the right answer by the rule that the list scan applies.

Today, if A comes first in others_, bestDistance is 284 when B is examined. B passes inExactRange, its Chebyshev distance comes out near 2^63 raw, and cannotReach rules it out, so the search returns A. If B comes first, best is still null, B is measured, and A is then skipped correctly, so the search returns B. The answer depends on the order of the candidates, although order should matter only for ties. Under the new lines B is not exact, the bound is not consulted, and B wins in both orders.

I want the range test written as comparisons against both limits, with no absolute value. The index's own forEachNear already tests its centre that way, so this brings the other two queries into line with it. Comparison has no special value: raw -2^63 is simply less than -exactLimitRaw. In the common case it costs two comparisons per coordinate, which is no more than absRaw needs now.

A special case for INT64_MIN inside absRaw would also close the range tests, for instance by returning INT64_MAX. I prefer not to do that, because the function would then return something that is not an absolute value. An unsigned magnitude would repair the negation, but it would do nothing for a difference taken before any range test. What matters is the order: test first, subtract afterwards.

So I tie the two steps together. A small RawPoint holds a raw position and answers whether it is exact, and chebyshev takes two such points and asserts that both are. The assertion states the precondition where the subtraction happens. Two coordinates within 2^28 raw differ by at most 2^29, so neither the differences nor their negations can overflow. chebyshev takes the largest of the four signed differences, which equals the larger absolute value, and absRaw then has no use left.

Nothing changes for ordinary positions. For points in range, the largest of the four differences is the same number as the old std::max of two absRaw calls, so the same objects are skipped and the same candidates are collected. The limits stay inclusive: a coordinate of exactly 2^28 raw, or its negative, still counts as exact. The size limits also stay as they are and only move into a helper of their own. The radius test in areaCandidates keeps its form, since it compares from above and negates nothing.

For the grid entries the assertion should hold by construction. The grid reaches only 256 units beyond the map, while the exact range reaches 2^18 units, so every entry filed in a cell lies well inside. The searcher in nearestHostile has passed inGrid before any distance is taken, and the centre in areaCandidates has passed its own range test. In the loop over others_, the && operator makes sure that chebyshev runs only after both the position and the size have been accepted.

In areaCandidates the raw coordinates are currently called cx and cy. I let the column and row ranges and the filter on each entry read centre.x and centre.y instead, so that the point that was tested is visibly the one used in the arithmetic. The signatures stay the same. The one difference a caller can notice there is the false result for a centre at raw -2^63. From the caller's side, it joins the far-out centres that are already refused.

A test should pin down three things. An area query with either coordinate at Num::fromRawData(INT64_MIN) returns false. nearestHostile matches nearestHostileWholeList when a hostile object stands at raw -2^63, with that object placed both before and after an ordinary one in the list. A centre at exactly plus or minus exactLimitRaw is still handled, so that the inclusive limits do not drift. Running the tests with the undefined-behaviour sanitizer would also show whether any signed overflow remains on these paths.

@@ -15,14 +15,35 @@
 // exact range). A whole unit of slack keeps every bound safe.
 constexpr std::int64_t slackRaw = 1024;
 
-std::int64_t absRaw(std::int64_t v) {
-    return v < 0 ? -v : v;
-}
-
-bool inExactRange(const GameObject& o, int size) {
-    return absRaw(o.x.data) <= ObjectIndex::exactLimitRaw &&
-           absRaw(o.y.data) <= ObjectIndex::exactLimitRaw && size >= -ObjectIndex::sizeLimit &&
-           size <= ObjectIndex::sizeLimit;
+// A position in raw Num units. A coordinate can hold any 64-bit value, down to
+// raw -2^63 (what Num::fromDouble gives for NaN), which has no absolute value
+// and from which no difference can safely be taken. So the range is tested by
+// comparing with both limits, and distances are taken only after the test.
+struct RawPoint {
+    std::int64_t x;
+    std::int64_t y;
+
+    // Whether both coordinates lie where distanceBetween does not wrap.
+    bool exact() const {
+        constexpr std::int64_t limit = ObjectIndex::exactLimitRaw;
+        return x >= -limit && x <= limit && y >= -limit && y <= limit;
+    }
+};
+
+RawPoint positionOf(const GameObject& o) {
+    return RawPoint{o.x.data, o.y.data};
+}
+
+// Whether half of the size can be taken off an exact distance without a wrap.
+bool exactSize(int size) {
+    return size >= -ObjectIndex::sizeLimit && size <= ObjectIndex::sizeLimit;
+}
+
+// The Chebyshev distance (raw) of two points, both in the exact range: there
+// neither the differences nor their negations can overflow.
+std::int64_t chebyshev(RawPoint a, RawPoint b) {
+    assert(a.exact() && b.exact());
+    return std::max({a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y});
 }
 
 // The target distance of the unit rules: to the edge of the object's box,
@@ -150,8 +171,9 @@
 }
 
 bool ObjectIndex::nearestHostile(const GameObject& from, Nearest& result) const {
-    const std::int64_t ux = from.x.data;
-    const std::int64_t uy = from.y.data;
+    const RawPoint centre = positionOf(from);
+    const std::int64_t ux = centre.x;
+    const std::int64_t uy = centre.y;
     if (!inGrid(ux, uy)) {
         return false;
     }
@@ -180,8 +202,11 @@
             continue;
         }
         const int size = o->size();
-        if (inExactRange(*o, size) &&
-            cannotReach(std::max(absRaw(ux - o->x.data), absRaw(uy - o->y.data)), size)) {
+        const RawPoint position = positionOf(*o);
+        // Outside the exact range the computed distance may wrap to a small
+        // one: no bound holds there, so such an object is always measured.
+        if (position.exact() && exactSize(size) &&
+            cannotReach(chebyshev(centre, position), size)) {
             continue;
         }
         consider(o, targetDistance(from.x, from.y, o->x, o->y, size), other.seq);
@@ -233,7 +258,7 @@
                 checked = true;
             }
             for (const Entry& e : entries) {
-                if (cannotReach(std::max(absRaw(ux - e.x), absRaw(uy - e.y)), e.size)) {
+                if (cannotReach(chebyshev(centre, RawPoint{e.x, e.y}), e.size)) {
                     continue;
                 }
                 consider(e.object,
@@ -335,9 +360,10 @@
 bool ObjectIndex::areaCandidates(Num x, Num y, Num radius, const Player* cause,
                                  const GameObject* excluded,
                                  std::vector<std::pair<std::uint32_t, GameObject*>>& out) const {
-    const std::int64_t cx = x.data;
-    const std::int64_t cy = y.data;
-    if (absRaw(cx) > exactLimitRaw || absRaw(cy) > exactLimitRaw || radius.data > exactLimitRaw) {
+    const RawPoint centre{x.data, y.data};
+    // From a centre outside the exact range the computed distances wrap, and
+    // the cells around it say nothing about them: the caller scans the list.
+    if (!centre.exact() || radius.data > exactLimitRaw) {
         return false;
     }
     std::vector<std::pair<std::uint32_t, GameObject*>>& found = out;
@@ -352,10 +378,10 @@
         const std::int64_t reach = std::max<std::int64_t>(0, radius.data + slackRaw);
         constexpr std::int64_t left0 = std::int64_t{originX} * 1024;
         constexpr std::int64_t top0 = std::int64_t{originY} * 1024;
-        const int c0 = std::max(0, columnOf(std::max(cx - reach, left0)));
-        const int c1 = std::min(columns - 1, columnOf(std::max(cx + reach, left0)));
-        const int r0 = std::max(0, rowOf(std::max(cy - reach, top0)));
-        const int r1 = std::min(rows - 1, rowOf(std::max(cy + reach, top0)));
+        const int c0 = std::max(0, columnOf(std::max(centre.x - reach, left0)));
+        const int c1 = std::min(columns - 1, columnOf(std::max(centre.x + reach, left0)));
+        const int r0 = std::max(0, rowOf(std::max(centre.y - reach, top0)));
+        const int r1 = std::min(rows - 1, rowOf(std::max(centre.y + reach, top0)));
         for (int layer = 0; layer < static_cast<int>(layerOwners_.size()); ++layer) {
             if (!hostile(cause, layerOwners_[static_cast<std::size_t>(layer)])) {
                 continue;
@@ -364,7 +390,7 @@
                 for (int r = r0; r <= r1; ++r) {
                     for (const Entry& e : bucket(layer, c * rows + r)) {
                         if (e.object == excluded ||
-                            std::max(absRaw(cx - e.x), absRaw(cy - e.y)) > reach) {
+                            chebyshev(centre, RawPoint{e.x, e.y}) > reach) {
                             continue;
                         }
                         found.emplace_back(e.seq, e.object);
